Placing data on the in-memory disk always keeps another separate buffer, even when the new data completely hides older data. Callers that put the disk's whole current image back as its new base therefore hold a full stale copy each time. Placing data should stop keeping buffers that newer data makes redundant, so that memory does not grow with repeated full images. Sector contents must stay the same.

`MemoryDisk::Place` cuts the bytes to the room left on the disk and then always appends them to `places_`. Nothing in it looks at what is already there. Later places win where they overlap, so a place that a newer one covers from start to end can never show through again, yet it stays in the vector. This matters because the power-cut test and the shell fuzz target both call `Place(0, disk.Image(...))` on a disk that already carries a full image. Every such call leaves a whole hidden disk behind, and reads probably copy from it as well, before the newer bytes overwrite the result.

I want `Place` itself to do the tidying. Calling `Clear` before placing the image again would also free the old buffer, but each caller would have to remember it, and it also drops the written sectors. Flattening everything into one buffer as large as the disk would be simple too, but it would cost full size for a disk that holds only a few small places. Comparing extents keeps sparse disks sparse and leaves the signature alone.

Two cases are safe. First, any older place whose byte range lies inside the new range can go, wherever it sits in the vector. Second, if the new range lies inside the newest place that remains, its bytes can be copied straight into that buffer, because no other place lies between the two in order. I apply the second rule to the newest place alone: copying into an older one could put the new bytes underneath a place that was added in between. A partial overlap keeps both entries, in their order. I compare byte offsets rather than sectors, since a place may end in the middle of a sector, and I hold them in 64 bits because a sector number times `kSectorSize` can exceed 32 bits. An empty vector of bytes shows nothing, so it can return early.

Take a disk of 8192 sectors with a full image placed at sector 0 twice. Today `places_` ends up with two entries of 4194304 bytes each. With the new rule the second call finds the first range, 0 to 4194304, inside its own, erases it and keeps one entry. If 700 bytes are then placed at sector 10, their range is 5120 to 5820. Today that makes a further entry; afterwards the bytes are copied to offset 5120 of the image, and there is still one entry.

A test should pin down contents, since the number of entries is private. It should place an image, put a short place over it and compare `Image` with a buffer built by hand, including the bytes just after offset 5820. It should also cover two partially overlapping places followed by a small one inside the older of them, where the small one must still win. The comment at the top describes how the base image is handled, so it should mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Serves a disk held in memory to the code under test. Reads check the sectors written in this run
- * first, then lay the placed base image over zeros. Writes go only into that per-run map and only
- * inside the allowed range. MemoryBlockDevice forwards sector calls to a MemoryDisk, and
+ * first, then lay the placed base image over zeros. Place drops older places that the new one hides
+ * completely, so placing a full image again and again does not pile up copies. Writes go only into
+ * that per-run map and only inside the allowed range. MemoryBlockDevice forwards sector calls to a MemoryDisk, and
  * MemoryDiskSystem hands one out for drive 0 alone. The two free functions read partition entry 1
  * of an MBR and build a whole FAT16 utility-disk image.
  */
@@ -23,6 +24,32 @@
   if (first_sector >= total_sectors_) return;
   const std::size_t room = static_cast<std::size_t>(total_sectors_ - first_sector) * kSectorSize;
   if (bytes.size() > room) bytes.resize(room);
+  // An empty place would never show.
+  if (bytes.empty()) return;
+
+  // Extents are compared as byte offsets on the disk, because a place may end inside a sector. They
+  // take 64 bits: a 32-bit sector number times the sector size does not fit in 32.
+  const auto begin_of = [](const PlacedBytes& place) {
+    return static_cast<std::uint64_t>(place.first_sector) * kSectorSize;
+  };
+  const auto end_of = [&begin_of](const PlacedBytes& place) { return begin_of(place) + place.bytes.size(); };
+  const std::uint64_t begin = static_cast<std::uint64_t>(first_sector) * kSectorSize;
+  const std::uint64_t end = begin + bytes.size();
+
+  // Later places win, so an older one that lies inside the new one can never show again.
+  const auto hidden = [&](const PlacedBytes& place) { return begin_of(place) >= begin && end_of(place) <= end; };
+  places_.erase(std::remove_if(places_.begin(), places_.end(), hidden), places_.end());
+
+  // A new place inside the newest one is copied into it. An older one will not do, because a place
+  // added after it could then hide the new bytes.
+  if (!places_.empty()) {
+    PlacedBytes& newest = places_.back();
+    if (begin >= begin_of(newest) && end <= end_of(newest)) {
+      const std::size_t at = static_cast<std::size_t>(begin - begin_of(newest));
+      std::memcpy(newest.bytes.data() + at, bytes.data(), bytes.size());
+      return;
+    }
+  }
   places_.push_back({first_sector, std::move(bytes)});
 }
 
